The script driver promises to let go of the sticks, unplug its virtual joystick and give the real clock back when it is destroyed, but only the clock is checked today. Please cover the sticks and the joystick too, including after a failed script, and the sticks also when a stop request interrupts the frames or the stick is already released, hidden or destroyed. Pin down as well that a set clock lasts from one script to the next. The two joystick tests must also stop leaving the controllers started when they are skipped or fail early, since later tests share the process.

The destructor of `ScriptDriver` has three duties that matter here: it lets go of the sticks, it unplugs the virtual joystick, and it gives the real clock back. The clock test covers the last one by running a driver inside an inner block and checking `LocalClock::IsFake()` after that block. I want the same kind of check for the other two duties, because a stick that stays pressed or a joystick that stays plugged in would outlive the script that caused it.

The loop over the error cases shows the gap well. It builds a new driver for each case, so each of those drivers is destroyed straight after a failed script. After the loop, though, only `okClicks` and the clock are checked. The case next to the stick errors, `release left`, fails because nothing is pressed, so it says nothing about a stick that is still held when the failure comes.

The second weakness is in the joystick tests themselves. Both call `GameControllers::Init()` at the top of the body and `GameControllers::Shutdown()` as the last statement. `GTEST_SKIP` and a failed `ASSERT_EQ` both return from the body, so on those paths `Shutdown()` is not reached. The subsystem then stays started for whatever runs next in the process.

A concrete case is a machine with a real gamepad connected. Under the present lines `Init()` runs, `Names()` is not empty, the test is skipped and the function returns with the controllers still started. Under the new lines the same check sits in `SetUp()`, the body does not run, and GoogleTest still calls `TearDown()`, which shuts the controllers down.

That is why I choose a small fixture derived from `ScriptDriverTest` over a guard object in each body. A guard would also cover the early return, but the skip would have to be repeated in each test, since `GTEST_SKIP` returns only from the function in which it is written. With `SetUp()` the rule that the virtual joystick must be the only controller is written once. The price is that the two existing joystick tests now belong to the suite `ScriptDriverJoystickTest`, so a test filter that names them by their old suite has to follow.

`SetUp()` also asserts the result of `Init()`, which the present tests ignore. `Init()` returns false when SDL refuses to start. In that case the tests could not pass anyway, and a failure that names the subsystem is easier to understand than a script that cannot connect its joystick.

For the checks on the driver's end I want one helper on the main fixture, `RunAndEnd`. It makes a driver, runs the script, calls a function while the driver is still alive, and destroys the driver on return. The callback matters because the state before the end has to be checked as well. Without it, a script that never pressed the stick would pass a check that the stick is free afterwards. The helper returns the exit status and writes to the fixture's own `out` and `err`, so a failing test can still print the error text.

Replacing the fixture's `driver` member with something that can be reset would be the other way. I decide against it because the existing tests call `driver` directly and rely on it lasting for the whole test. A separate driver leaves them alone, and the clock test can use the helper in place of its inner block. That test keeps its script and its expected time of 1 March 2024, 01:30.

Take the script `stick left 0.5 1`, `stick right 0.5 0`, `frames 1`. While the driver lives, pointer 1 holds `left`, pointer 2 holds `right`, and `right->releases` is 0. Once the driver is gone, both pointers must hold nothing and `releases` must be 1. The right stick then reads (0, 0), while the left one has a yaw of 0 and still a throttle above 0.8. The last part shows that the driver ends the hold through an ordinary release, so each stick applies its own rule, instead of resetting the values.

There are three cases in which the stick is already free when the driver goes. If the script has released it, the count must stay at 1. If its object is hidden during the hold, the stick lets go by itself, so I read the count after hiding and expect no further release. If the object is destroyed, the driver must survive without it. The interface layer keeps a `Ref` to the pressed widget, and that reads empty once the widget is gone, so `HeldBy(2)` has to be null. The test also sets `right` to null there, so the fixture does not keep a dangling pointer.

The joystick test uses one script in two forms, one that ends normally with status 0 and one with `bogus` as a fourth line, which gives status 1. Both must show `Script radio` with axis 3 at about 0.5 while the driver lives. After it has gone, the test calls `GameControllers::Update()`, because a removal is noticed only then, and expects no names and an axis value of 0. Running the second form after the first also shows that the name is free again, since connecting the same name twice is refused.

The clock gets two more checks. A lone `clock +1h` starts the test clock from the real time, so it also has to be given back. The other check is about the opposite mistake: giving the clock back too early, at the end of a script. If one script sets 31 December 2024, 23:30 and a second one on the same driver adds an hour, the result must be 1 January 2025, 00:30. If the clock were given back between the two, the second step would start from today's date.

In the error table I add a double release of the right stick, which has to fail on line 3, and a script that presses both sticks before an unknown command. After the loop both pointers must be free and `right->releases` must be 2: one release by the script of the first new case, and one by the end of the driver in the second. With the present table that count would be 0, because no case presses the right stick successfully.

The last case is a stop request that arrives while frames are running. The existing stop test sets the flag before the script starts, so no frame runs and no stick is held. In the new test the frame runner sets the flag during the third frame of `frames 1000000`, after `stick right 1 0`. I expect status 1, exactly three frames, an error on line 2, and no output from the `state` line that follows. I check only the line number there, as the wording of the message is already covered by the neighbouring test. Once that driver is gone, the stick must have been released once.

@@ -6,7 +6,9 @@
  * streams. A script returns 0, or 1 at the first line that fails. The fixture's driver and streams
  * last for a whole test, so held sticks and printed text carry over from one script to the next.
  * Preferences, analytics, opened addresses, controllers and the clock are shared by the whole
- * process and are therefore reset or given back.
+ * process and are therefore reset or given back. What a driver holds (sticks, a virtual joystick,
+ * the clock) ends with the driver and not with the script; the tests of that use a driver of their
+ * own and look again once it is gone.
  */
 #include "app/script_driver.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -265,6 +268,16 @@
     return driver.Run(input);
   }
 
+  /// Runs the script with a driver of its own, which is gone when this returns. `beforeEnd` is
+  /// called after the script, while that driver still holds what the script took.
+  int RunAndEnd(const std::string& script, const std::function<void()>& beforeEnd) {
+    ScriptDriver own(scene, out, err);
+    std::istringstream input(script);
+    const int status = own.Run(input);
+    beforeEnd();
+    return status;
+  }
+
   /// The JSON of the last line printed.
   json LastState() const {
     // Relies on `state` printing its JSON on a single line. Earlier output is skipped, but a line
@@ -303,6 +316,19 @@
   // Declared after the two streams because members are made in the order of declaration and the
   // driver is given both streams when it is made.
   ScriptDriver driver{scene, out, err};
+};
+
+// For scripts that plug in virtual joysticks. The controllers are shut down after the test also
+// when it is skipped or stops at a failed ASSERT, so nothing stays plugged in for later tests.
+class ScriptDriverJoystickTest : public ScriptDriverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::GameControllers::Init()) << "SDL's joystick subsystem does not start";
+    // The checks need the virtual joysticks to be the only controllers, both for the list of names
+    // and for the axes read without saying which controller is meant.
+    if (!platform::GameControllers::Names().empty()) GTEST_SKIP() << "a real controller is connected";
+  }
+  void TearDown() override { platform::GameControllers::Shutdown(); }
 };
 
 TEST_F(ScriptDriverTest, PressClicksThroughThePointerPathAndAnUnusableButtonIgnoresIt) {
@@ -423,6 +449,48 @@
   EXPECT_EQ(layer.HeldBy(2), right);
 }
 
+TEST_F(ScriptDriverTest, HeldSticksAreLetGoWhenTheDriverGoes) {
+  const int status = RunAndEnd("stick left 0.5 1\nstick right 0.5 0\nframes 1\n", [this] {
+    // The script is over, but the driver could be given another one: the sticks stay held.
+    EXPECT_EQ(layer.HeldBy(1), left);
+    EXPECT_EQ(layer.HeldBy(2), right);
+    EXPECT_EQ(right->releases, 0);
+  });
+  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_EQ(layer.HeldBy(1), nullptr);
+  EXPECT_EQ(layer.HeldBy(2), nullptr);
+  // An ordinary release, so each stick follows its own rule: the left one keeps its throttle.
+  EXPECT_EQ(right->releases, 1);
+  EXPECT_EQ(right->Input(), Vec2(0, 0));
+  EXPECT_EQ(left->Input().x, 0);
+  EXPECT_GT(left->Input().y, 0.8f);
+}
+
+TEST_F(ScriptDriverTest, AStickAlreadyLetGoIsNotReleasedAgainWhenTheDriverGoes) {
+  ASSERT_EQ(RunAndEnd("stick right 1 0\nrelease right\n", [] {}), 0) << err.str();
+  EXPECT_EQ(right->releases, 1);
+
+  // Hiding the stick ends the hold without the driver's doing.
+  int afterHiding = 0;
+  const int status = RunAndEnd("stick right 1 0\n", [&] {
+    right->Object().SetShown(false);
+    afterHiding = right->releases;
+  });
+  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_EQ(right->releases, afterHiding);
+  EXPECT_EQ(layer.HeldBy(2), nullptr);
+}
+
+TEST_F(ScriptDriverTest, ADriverMayOutliveTheStickItHolds) {
+  const int status = RunAndEnd("stick right 1 0\n", [this] {
+    scene.Destroy(right->Object());
+    scene.FlushDestroys();
+    right = nullptr;
+  });
+  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_EQ(layer.HeldBy(2), nullptr);
+}
+
 TEST_F(ScriptDriverTest, FramesAndSecondsRunTheFrameClock) {
   // The fixture has already run a frame, so the test counts from here and not from zero.
   const std::uint64_t before = scene.FrameCount();
@@ -431,11 +499,7 @@
   EXPECT_EQ(scene.FrameCount() - before, 40u);
 }
 
-TEST_F(ScriptDriverTest, TheVirtualJoystickIsReadFromTheNextFrame) {
-  platform::GameControllers::Init();
-  // The checks need the virtual joystick to be the only controller, both for the list of names and
-  // for the axes read without saying which controller is meant.
-  if (!platform::GameControllers::Names().empty()) GTEST_SKIP() << "a real controller is connected";
+TEST_F(ScriptDriverJoystickTest, TheVirtualJoystickIsReadFromTheNextFrame) {
   // The axis values are set before the frame and read after it, since the game takes controller
   // input once a frame.
   ASSERT_EQ(Run("joystick connect \"Script radio\"\n"
@@ -459,14 +523,11 @@
   ASSERT_EQ(Run("joystick disconnect\nframes 1\n"), 0) << err.str();
   EXPECT_THAT(platform::GameControllers::Names(), IsEmpty());
   EXPECT_EQ(platform::GameControllers::Axis("Axis 3"), 0.0f);
-  platform::GameControllers::Shutdown();
 }
 
 // A gamepad and a transmitter at once: each is driven and unplugged by its name; without a
 // name a command needs there to be just one.
-TEST_F(ScriptDriverTest, TwoVirtualJoysticksAreDrivenByName) {
-  platform::GameControllers::Init();
-  if (!platform::GameControllers::Names().empty()) GTEST_SKIP() << "a real controller is connected";
+TEST_F(ScriptDriverJoystickTest, TwoVirtualJoysticksAreDrivenByName) {
   ASSERT_EQ(Run("joystick connect Gamepad\n"
                 "joystick connect Transmitter\n"
                 "axis Gamepad 1 0.5\n"
@@ -501,21 +562,48 @@
   EXPECT_EQ(platform::GameControllers::Axis("Axis 2"), 1.0f) << "the one left needs no name";
   ASSERT_EQ(Run("joystick disconnect\nframes 1\n"), 0) << err.str();
   EXPECT_THAT(platform::GameControllers::Names(), IsEmpty());
-  platform::GameControllers::Shutdown();
+}
+
+TEST_F(ScriptDriverJoystickTest, AVirtualJoystickIsUnpluggedWhenItsDriverGoes) {
+  // The second script fails at its last line. It also shows that the name is free again after the
+  // first driver, since a name already connected is refused.
+  const std::pair<const char*, int> scripts[] = {
+      {"joystick connect \"Script radio\"\naxis 3 0.5\nframes 1\n", 0},
+      {"joystick connect \"Script radio\"\naxis 3 0.5\nframes 1\nbogus\n", 1},
+  };
+  const auto pluggedIn = [] {
+    EXPECT_THAT(platform::GameControllers::Names(), ElementsAre("Script radio"));
+    EXPECT_NEAR(platform::GameControllers::Axis("Axis 3"), 0.5f, 1e-4);
+  };
+  for (const auto& [script, status] : scripts) {
+    EXPECT_EQ(RunAndEnd(script, pluggedIn), status) << script << err.str();
+    // The removal is noticed at the next update, like the unplugging of a real controller.
+    platform::GameControllers::Update();
+    EXPECT_THAT(platform::GameControllers::Names(), IsEmpty()) << script;
+    EXPECT_EQ(platform::GameControllers::Axis("Axis 3"), 0.0f) << script;
+  }
+}
+
+TEST_F(ScriptDriverTest, TheClockLastsFromOneScriptToTheNext) {
+  ASSERT_EQ(Run("clock 2024-12-31 23:30\n"), 0) << err.str();
+  // Given back between the scripts, the clock would take this step from today's date.
+  ASSERT_EQ(Run("clock +1h\n"), 0) << err.str();
+  EXPECT_EQ(platform::LocalClock::Now(), (platform::DateTime{2025, 1, 1, 0, 30, 0}));
+}
+
+TEST_F(ScriptDriverTest, AClockStepWithoutADateIsGivenBackToo) {
+  const int status = RunAndEnd("clock +1h\n", [] { EXPECT_TRUE(platform::LocalClock::IsFake()); });
+  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_FALSE(platform::LocalClock::IsFake());
 }
 
 TEST_F(ScriptDriverTest, TheClockIsSetAndAdvancedAndGivenBackWhenTheDriverGoes) {
-  {
-    // The inner block ends the life of `local`, and with it the clock it set. The check after the
-    // block depends on that.
-    std::ostringstream localOut, localErr;
-    ScriptDriver local(scene, localOut, localErr);
-    // 2024 is a leap year: a day after 28 February 23:30 is 29 February 23:30, and two hours more
-    // give 1 March 01:30. One example thus crosses a leap day, midnight and a month end.
-    std::istringstream input("clock 2024-02-28 23:30\nclock +1d\nclock +2h\n");
-    ASSERT_EQ(local.Run(input), 0) << localErr.str();
+  // 2024 is a leap year: a day after 28 February 23:30 is 29 February 23:30, and two hours more
+  // give 1 March 01:30. One example thus crosses a leap day, midnight and a month end.
+  const int status = RunAndEnd("clock 2024-02-28 23:30\nclock +1d\nclock +2h\n", [] {
     EXPECT_EQ(platform::LocalClock::Now(), (platform::DateTime{2024, 3, 1, 1, 30, 0}));
-  }
+  });
+  ASSERT_EQ(status, 0) << err.str();
   EXPECT_FALSE(platform::LocalClock::IsFake());
 }
 
@@ -643,6 +731,8 @@
       {"stick up 0 0\n", "line 1: a stick is left or right, not \"up\""},
       {"stick left 0 1.5\n", "line 1: the stick's y must be in -1 to 1, not 1.5"},
       {"release left\n", "line 1: the left stick is not pressed"},
+      {"stick right 1 0\nrelease right\nrelease right\n", "line 3: the right stick is not pressed"},
+      {"stick left 0 1\nstick right 1 0\nbogus\n", "line 3: unknown command \"bogus\""},
       {"joystick plug\n", "line 1: joystick takes connect or disconnect, not \"plug\""},
       {"joystick disconnect\n", "line 1: no virtual joystick is connected"},
       {"axis 1 0.5\n", "line 1: no virtual joystick is connected"},
@@ -682,6 +772,11 @@
   }
   // The first case's press after the bad line never ran.
   EXPECT_EQ(okClicks, 0);
+  // Two cases press the right stick: one releases it itself, the other fails while holding both
+  // sticks, which are then let go with its driver.
+  EXPECT_EQ(layer.HeldBy(1), nullptr);
+  EXPECT_EQ(layer.HeldBy(2), nullptr);
+  EXPECT_EQ(right->releases, 2);
   // Some cases set the clock before they fail, and the clock has to be given back after a failed
   // script as well.
   EXPECT_FALSE(platform::LocalClock::IsFake());
@@ -785,6 +880,26 @@
   EXPECT_THAT(localErr.str(), HasSubstr("line 1: stopped by a signal"));
 }
 
+TEST_F(ScriptDriverTest, AStopDuringTheFramesLetsGoOfTheHeldStick) {
+  std::atomic<bool> stop{false};
+  int frames = 0;
+  {
+    ScriptDriver local(scene, out, err, &stop);
+    local.SetFrameRunner([&] {
+      scene.RunFrame();
+      if (++frames == 3) stop = true;  // the signal arrives during the third frame
+      return true;
+    });
+    std::istringstream input("stick right 1 0\nframes 1000000\nstate\n");
+    EXPECT_EQ(local.Run(input), 1);
+  }
+  EXPECT_EQ(frames, 3);
+  EXPECT_THAT(err.str(), HasSubstr("line 2: "));
+  EXPECT_EQ(out.str(), "");  // `state` is never reached
+  EXPECT_EQ(layer.HeldBy(2), nullptr);
+  EXPECT_EQ(right->releases, 1);
+}
+
 TEST_F(ScriptDriverTest, AMissingScriptFileIsReportedWithStatus1) {
   EXPECT_EQ(driver.RunFile("/nonexistent/folder/race.script"), 1);
   EXPECT_THAT(err.str(), HasSubstr("cannot read the script /nonexistent/folder/race.script"));
